A temporary file left by an interrupted installation stays on disk when it is marked read-only, even though no program uses it, and is put off to the next restart. The next installation should delete such a file right away, so that no leftover waits for a restart needlessly.

DeleteLeftover calls DeleteFileW and treats ERROR_ACCESS_DENIED as the sign of a program that is still running, so it hands the path to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Windows gives the same error for a file that merely carries FILE_ATTRIBUTE_READONLY. The comment says that a leftover can be an earlier program renamed aside, and a rename keeps the attributes, so a program that somebody had marked read-only becomes a read-only leftover. Nothing holds that file, yet it stays. The delete at restart probably fails on the attribute as well, in which case the file never goes.

I want to tell the two causes apart only after the first DeleteFileW has failed with ERROR_ACCESS_DENIED. Clearing the attribute before every delete would be shorter, but it would also touch a file that another installation is still writing, and the existing comment says that such a file stays. That case normally fails with a sharing violation, so DeleteLeftover still returns without touching the file. For the read-only case I set FILE_ATTRIBUTE_NORMAL instead of masking out one bit, because the file is about to disappear and its other attributes no longer matter.

Take an idle leftover ~kv01a.tmp with attributes 0x21, archive plus read-only. At present DeleteFileW fails with error 5, MoveFileExW schedules the file, and it is still in the folder afterwards. With the change the read-only bit is found, the attributes become FILE_ATTRIBUTE_NORMAL, the second DeleteFileW succeeds and nothing is scheduled. For a running leftover with attributes 0x20, the read-only check gives false and the file is scheduled for the restart as it is today.

A file can be both read-only and running. The second DeleteFileW then fails too, and the file is still scheduled, now without the attribute that could obstruct its removal. If the attributes cannot be read or set, the restart also remains the fallback. A test should pin down that an idle read-only leftover is gone after the call, and that a running one, read-only or not, is still left for the restart.

@@ -8,6 +8,7 @@
 namespace {
 
 void DeleteLeftover(const wchar_t* path, void* context);
+bool DeleteReadOnlyFile(const wchar_t* path);
 void FindOutermostMissingFolder(const wchar_t* folder, wchar_t* outermost);
 
 }  // namespace
@@ -61,9 +62,22 @@
 // An earlier program an interrupted installation renamed aside may still be running: it goes at the
 // next restart. One held open by another installation still writing it stays.
 void DeleteLeftover(const wchar_t* path, void*) {
-    if (!::DeleteFileW(path) && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    if (::DeleteFileW(path) || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    if (!DeleteReadOnlyFile(path)) {
         static_cast<void>(::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     }
 }
 
+// A read-only file is refused with the same error as a running program, but need not wait for the
+// restart. False when the file is not read-only, or is still there without the attribute.
+bool DeleteReadOnlyFile(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    return ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(path);
+}
+
 }  // namespace
